On Unix-like systems, a lock file can be deleted while its holder runs, for example by a clean-up of the folder. The holder's next `tryLock()` still answers `Taken`, although another process can now lock a new file of that name, and the holder's exit deletes that new file. A repeated `tryLock()` should take the lock afresh or report the real outcome, and a departing holder should leave another process's file alone.

At present `tryLock()` treats an open descriptor as proof of the lock: if `m_handle->fd >= 0`, it returns `Outcome::Taken` without looking at the path. The descriptor does stay open and locked after the file is deleted, but other processes find the lock by its name. Once the name is gone, a second process can create and lock a new file there, and both believe they are the only one. The destructor has the matching problem, because it calls `::unlink` on `m_path` whenever `fd` is valid, whichever file has that name by then.

Suppose process A holds `x.kestrin-lock` on descriptor 7, someone deletes the file, and process B starts and locks a new one. Today A's next `tryLock()` sees 7 and answers `Taken`. When A ends, it unlinks B's file, so a third process could start as well. With the new code, `holds(path)` is false for A, `release(path)` closes 7 without unlinking, and the loop opens the file B made, so A should get `Held`. If B never started, the same loop creates the file anew and A should get `Taken`, this time with a file that others can find.

I put both decisions into `Handle`, next to the descriptor they concern. `holds` requires an open descriptor and a path that still names its file, and `release` unlinks only under that same condition before it closes. The helper `isStillNamed` already exists for this kind of question, so I need no second comparison. I considered creating a replacement file directly in the early return, but that would duplicate the opening and locking steps of the loop. Falling through to the loop gives a former holder the same treatment as a fresh start.

The order matters: the old descriptor has to be closed before the loop runs. If the path became unreachable only for a moment and then names the same file again, keeping the old lock open could make the process conflict with itself. The cost is that a holder whose path cannot be reached gives up its old lock and probably gets `Unwritable`, which I find more honest than `Taken`. A small window remains in `release` between the check and `::unlink`, but it matters only if the file is deleted and replaced in exactly that moment. On a first call `fd` is -1, so `release` returns at once.

Nothing notices the deletion until `tryLock()` is called again, so whether `StationLock` repeats the call while running still has to be checked; the destructor's part helps regardless. A test should take the lock, remove the file, and expect `Taken` from a second call with `IsLockHeld` true afterwards. Another should let a second `ProcessLock` take the name after the removal, expect `Held` from the first, destroy the first, and check that `IsLockHeld` is still true. Both belong to Unix-like systems only.

@@ -102,6 +102,21 @@
 
 struct ProcessLock::Handle {
     int fd = -1;
+
+    // Whether the lock is held on the file that others find under this name.
+    bool holds(const QByteArray& path) const { return fd >= 0 && isStillNamed(fd, path); }
+
+    // Lets go of the lock and removes its file, but not a file that has taken its name since:
+    // that one may be another process's lock.
+    void release(const QByteArray& path)
+    {
+        if (fd < 0)
+            return;
+        if (isStillNamed(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 ProcessLock::ProcessLock(const QString& path)
@@ -112,17 +127,17 @@
 
 ProcessLock::~ProcessLock()
 {
-    if (m_handle->fd < 0)
-        return;
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_handle->fd);
+    m_handle->release(QFile::encodeName(m_path));
 }
 
 ProcessLock::Outcome ProcessLock::tryLock()
 {
-    if (m_handle->fd >= 0)
+    const QByteArray path = QFile::encodeName(m_path);
+    if (m_handle->holds(path))
         return Outcome::Taken;
-    const QByteArray path = QFile::encodeName(m_path);
+    // A held file that something else removed (a clean-up of the folder) keeps nobody out:
+    // let go of it and begin again as a new start would.
+    m_handle->release(path);
     for (;;) {
         // The log folder may be others' to write: never through a link they put in its place.
         const OwnFile own = OpenOwnFile(m_path, O_RDWR | O_CREAT, 0640);
